The language manager tests only ever build flat windows: each item sits directly on the window, and the LangData block written for it gives no component any children. Entries of components inside a frame, or inside a frame within a frame, are therefore never exercised, although the block format and the entry tree allow for them. We want the test windows to be able to hold such nested items, and a test that they switch language and back with the window, including labels of the same name in different frames, an untranslated frame, and a frame destroyed between two switches.

The test helpers describe a window that is one level deep. LangDataOf takes a list of pairs, each a component name with its properties and IDs, and after each component it writes a single false, which tells the reader that this component owns nothing. MakeWindow matches that shape, because it gives every TFixtureItem the form as its owner. No test built from these helpers can therefore contain a component that belongs to another component.

That leaves a real part of the engine unexercised here. TVLang_CompEntry is documented as one node of a tree, with the translatable properties of one component and the entries of the components it owns. BindToComponent binds children to the component's own components by stored name, and the comment on MaxDepth speaks of a frame in a frame. If binding or applying stopped after the first level, the windows these helpers build would not reveal it.

The block format needs no guesswork. The root is already written as a name, a property flag, a child flag, a child count and then the children, and each child starts with the same name and property flag. The false at the end of a child is simply the same child flag with nothing behind it. So the natural way to write deeper levels is to write a list of entries recursively: the flag, the count, and for each entry its name, its records and then its own list.

For the data I want a small aggregate, LangEntry, with a name, the property map and a vector of LangEntry that is empty by default. A pair cannot refer to itself, so the present element type cannot nest. An aggregate with the same first two members still accepts the braces that existing calls use, such as {"lbl", {{"Caption", 1}}}, so those calls can stay as they are. The one construct that does not carry over cleanly is emplace_back(i.name, props) in MainLangData, since constructing an aggregate from parenthesised arguments depends on a newer compiler feature. A push_back with braces avoids that dependency.

I considered leaving LangDataOf alone and letting the new test write its bytes by hand. That would duplicate the layout in a second place, and the two would have to be kept in step whenever the format comments change. Flattening names into dotted keys inside the block writer would also be possible, but it would hide the tree that the test is about.

For flat windows the bytes must not change. Take a window FormX with the one entry lbl and Caption under ID 1. Today the writer puts the root name, false, true, the count 1, the name lbl, true, the count 1, the ID 1, the path Caption and a closing false. With the recursive writer the true and the count 1 come from the outer call, and the closing false comes from the inner call with an empty vector, so the sequence is identical. The only difference would be a root with no children, which today gives true and a count of 0 and would give just false. The windows in these tests all have at least one item, so that case does not arise.

Now take a frame fraA without records that owns a label lbl with ID 2. The present signature has no place for the label at all; the best it can write for fraA is its name, false and false. The new writer gives the name fraA, false for the properties, true and the count 1 for the children, then lbl with its one record and its own false. That is the shape of the root entry one level further down.

The window side needs an owner for each item. Item gets a last member, owner, that defaults to null and means the window itself, so the existing rows with seven initialisers keep their meaning. MakeWindow resolves the owner through Find, which requires the owner to be listed before the items inside it. A misspelt owner would otherwise produce an item without a parent that nobody deletes, so an EXPECT_NE there reports which item was affected.

Find itself has to become stricter. At present it calls findChild with the name alone, which searches the whole subtree, so with a label lbl on the window and another in fraA the answer would depend on search order. I want it to take a path such as fraB.fraIn.lbl and to look only at direct children at each step. For items that sit directly on the window, the plain name still finds the same object. The comment on form also needs correcting, because the form is then an ancestor of every item and no longer the direct parent of each.

The test should make wrong binding visible and not merely check that something changed. I give the label the same name lbl on the window, in fraA, in fraB and in fraB.fraIn, each with its own ID and text. If entries were matched by name without regard to the level, at least one label would get the wrong text. fraA and fraIn carry no records, so their captions must stay as they are while the labels inside them change, and fraB has a caption record of its own beside its children.

Both directions matter, because the source texts are recorded when the window loads. After switching to 1033 the innermost label must read Three, and after switching back to 3082 it must read Tres again, which shows that its source value was recorded as well as its translation applied.

The last case is a frame that goes away while English is active. The controller's Notification promises that the entry of a destroyed component goes with it, and deleting fraA also deletes the label inside it. The next switch to 3082 should then leave fraA absent and still restore the window's own label and the one in fraB.fraIn. The window has by then seen four real language changes, so its after-event count should be 4. I do not assert how many entries remain in the tree, since the texts and the event count are what a user of the window depends on.

@@ -78,6 +78,9 @@
     // expected hint.
     const char *english;
     const char *englishHint;
+    // Path, as TWindow::Find takes it, of the item that owns this one and is listed before it;
+    // null: the window itself.
+    const char *owner = nullptr;
 };
 
 // The main window's translatable components with the IDs of its entry tree.
@@ -123,20 +126,24 @@
     return QString::fromUtf8(s);
 }
 
-// A LangData block: the root with one child entry per component and its
-// (ID, property) records.
-QByteArray LangDataOf(const QString &root, const std::vector<std::pair<QString, std::map<QString, int>>> &children)
-{
-    // Writes the layout LoadLangData reads: the root name, false for root properties, then true
-    // and the child count. Each child then gets its name, a property flag, a count and (ID, path)
-    // records only when it has any, and false for its own children.
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    PutUtf8String(b, root);
-    PutBool(b, false);
-    PutBool(b, true);
-    PutInt32(b, qint32(children.size()));
-    for (const auto &[name, props] : children) {
+// One component in a LangData block: its property IDs and the components it owns.
+struct LangEntry
+{
+    QString name;
+    std::map<QString, int> props;
+    std::vector<LangEntry> children = {};
+};
+
+// Writes the entries one component owns: a flag, and when there are any, their count and each
+// entry with its name, a property flag, a count and (ID, path) records only when it has any, and
+// its own children in the same way.
+void PutEntries(QBuffer &b, const std::vector<LangEntry> &entries)
+{
+    PutBool(b, !entries.empty());
+    if (entries.empty())
+        return;
+    PutInt32(b, qint32(entries.size()));
+    for (const auto &[name, props, children] : entries) {
         PutUtf8String(b, name);
         PutBool(b, !props.empty());
         if (!props.empty()) {
@@ -147,8 +154,19 @@
                 PutUtf8String(b, path);
             }
         }
-        PutBool(b, false);
-    }
+        PutEntries(b, children);
+    }
+}
+
+// A LangData block in the layout LoadLangData reads: the root name, false for root properties,
+// then the entries of the window's components.
+QByteArray LangDataOf(const QString &root, const std::vector<LangEntry> &children)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    PutUtf8String(b, root);
+    PutBool(b, false);
+    PutEntries(b, children);
     return b.data();
 }
 
@@ -156,14 +174,14 @@
 // captionId 0 would still get an entry, just without records.
 QByteArray MainLangData()
 {
-    std::vector<std::pair<QString, std::map<QString, int>>> children;
+    std::vector<LangEntry> children;
     for (const Item &i : kMainItems) {
         std::map<QString, int> props;
         if (i.captionId)
             props["Caption"] = i.captionId;
         if (i.hintId)
             props["Hint"] = i.hintId;
-        children.emplace_back(i.name, props);
+        children.push_back({i.name, props});
     }
     return LangDataOf("FormMain", children);
 }
@@ -179,7 +197,7 @@
 // over, Loaded called on every component in definition order.
 struct TWindow
 {
-    // The parent of every item, the controller and the storage, so resetting it destroys them all.
+    // An ancestor of every item, the controller and the storage, so resetting it destroys them all.
     std::unique_ptr<QObject> form;
     TVLanguageController *vlLC = nullptr;
     TVLTranslationsStorage *vlTS = nullptr;
@@ -189,7 +207,18 @@
     // Lines added by the after handler, which show the language the constants were in when it ran.
     QStringList log;
 
-    TFixtureItem *Find(const QString &name) const { return form->findChild<TFixtureItem *>(name); }
+    // The item at a path of names from the window down ("fraB.lbl"), or nullptr.
+    TFixtureItem *Find(const QString &path) const
+    {
+        QObject *found = form.get();
+        const QStringList names = path.split(QLatin1Char('.'));
+        for (const QString &name : names) {
+            found = found->findChild<TFixtureItem *>(name, Qt::FindDirectChildrenOnly);
+            if (!found)
+                return nullptr;
+        }
+        return static_cast<TFixtureItem *>(found);
+    }
 };
 
 std::unique_ptr<TWindow> MakeWindow(const QString &formName, const QByteArray &langData, bool withStorage,
@@ -198,8 +227,11 @@
     auto w = std::make_unique<TWindow>();
     w->form = std::make_unique<QObject>();
     w->form->setObjectName(formName);
-    for (const Item &i : items)
-        new TFixtureItem(w->form.get(), i.name, U(i.caption), U(i.hint));
+    for (const Item &i : items) {
+        QObject *owner = i.owner ? w->Find(i.owner) : w->form.get();
+        EXPECT_NE(owner, nullptr) << "no owner for " << i.name;
+        new TFixtureItem(owner, i.name, U(i.caption), U(i.hint));
+    }
     w->vlLC = new TVLanguageController(w->form.get());
     w->vlLC->setObjectName("vlLC");
     w->vlLC->SetSectionName(sectionName);
@@ -505,6 +537,48 @@
     // raises its after event.
     EXPECT_EQ(w->Find("lbl")->Caption(), "Hola");
     EXPECT_EQ(w->changed, 2);
+}
+
+TEST_F(Manager, ItemsInsideFramesSwitchWithTheWindow)
+{
+    // The label has the same name at every level, so only its place in the tree tells which text
+    // it gets. fraA and fraIn have no records of their own and keep their captions.
+    const std::vector<Item> items = {
+        {"lbl", "Ventana", "", 1, 0, "Window", ""},
+        {"fraA", "marco", "", 0, 0, "marco", ""},
+        {"lbl", "Uno", "", 2, 0, "One", "", "fraA"},
+        {"fraB", "Marco", "", 3, 0, "Frame", ""},
+        {"lbl", "Dos", "", 4, 0, "Two", "", "fraB"},
+        {"fraIn", "interior", "", 0, 0, "interior", "", "fraB"},
+        {"lbl", "Tres", "", 5, 0, "Three", "", "fraB.fraIn"},
+    };
+    const LangEntry fraIn = {"fraIn", {}, {{"lbl", {{"Caption", 5}}}}};
+    const LangEntry fraA = {"fraA", {}, {{"lbl", {{"Caption", 2}}}}};
+    const LangEntry fraB = {"fraB", {{"Caption", 3}}, {{"lbl", {{"Caption", 4}}}, fraIn}};
+    auto w = MakeWindow("FormX", LangDataOf("FormX", {{"lbl", {{"Caption", 1}}}, fraA, fraB}), false, items);
+    auto expectCaptions = [&](bool english) {
+        for (const Item &i : items) {
+            const QString path = i.owner ? QString(U(i.owner) + "." + i.name) : U(i.name);
+            TFixtureItem *item = w->Find(path);
+            ASSERT_NE(item, nullptr) << path.toStdString();
+            EXPECT_EQ(item->Caption(), U(english ? i.english : i.caption)) << path.toStdString();
+        }
+    };
+    LangManager &m = LangManager::Instance();
+    ASSERT_TRUE(AddStream(m, "LANGID=1033\r\n[FormX]\r\n1=Window\r\n2=One\r\n3=Frame\r\n4=Two\r\n5=Three\r\n"));
+    m.SwitchLanguage(1033);
+    expectCaptions(true);
+    m.SwitchLanguage(3082);
+    expectCaptions(false);
+
+    // A frame destroyed while English is active no longer takes part; the rest still switches.
+    m.SwitchLanguage(1033);
+    delete w->Find("fraA");
+    m.SwitchLanguage(3082);
+    EXPECT_EQ(w->Find("fraA"), nullptr);
+    EXPECT_EQ(w->Find("lbl")->Caption(), "Ventana");
+    EXPECT_EQ(w->Find("fraB.fraIn.lbl")->Caption(), "Tres");
+    EXPECT_EQ(w->changed, 4);
 }
 
 TEST_F(Manager, SectionFoundByStrippingSuffixesFromTheEnd)
